The linear interpolation test on NWIO checks master speed mode on a single line, where axis 1 has the longer travel and axis 0 is the master. A speed tied to axis 1 instead of to the longer travel would pass unnoticed. Please also cover a line where the master itself has the longer travel, and one where both travels are equal, with the same page steps and the same 50 % ratio. The existing case keeps its name and its checks. In each case neither axis may reach its distance, and the printed speeds should say which line they belong to.

The present test drives the page to one line, 30000 on axis 0 and 40000 on axis 1, holds the jog button and compares the measured speeds with the master's configured speed. The rule it states is that the axis with the longer travel runs at half the configured speed of the master, axis 0, and that the other axis follows in proportion. That rule depends on the travels, but the test exercises it with one pair of travels.

The weakness is in how the measurement is named. `lead` is always the difference of `position(1)` between the two samples, and `other` is always that of `position(0)`. With 40000 typed for axis 1 the two readings of the rule coincide: "the longer travel leads" and "axis 1 leads" give the same numbers. The test therefore cannot tell a correct speed from one that is bound to the axis that is not the master.

A worked example shows this. Suppose the configured speed is 10000 pulses/s. On the 30000/40000 line the expectations are 5000 for axis 1, 3750 for axis 0 and 6250 along the path. A faulty program that always gives axis 1 half the speed produces exactly these values and passes. On a 40000/30000 line the rule asks for 5000 on axis 0 and 3750 on axis 1, while the faulty program gives 5000 on axis 1 and about 6667 on axis 0, so both axis checks fail.

The equal line catches a different mistake. With 40000 on both axes and the same assumed speed, each axis should run at 5000 and the path at about 7071. If the path speed were simply fixed at 1.25 times half the master's speed, the 30000/40000 line and its mirror would both still pass, but on the equal line each axis would run at about 4419 and the checks would fail. It is also the boundary of the rule, because neither travel is the longer one and both axes have to come out the same.

The steps that reach the measurement are long: typing the distances, reading the speed pattern, holding the button and sampling. Copying them into two more tests would triple code in which only two numbers differ. I therefore make the body a member of the fixture, `holdLine`, which takes the two travels and leaves the measured speeds in the fixture. Each test then consists of one call and its expectations.

A parameterised test is the other obvious way. I decide against it for two reasons. It would change the full name of the existing case, which someone may use as a filter. It would also push the expected speeds either into a table or into a formula computed from the travels, and a formula would restate in the test the very rule that is under test. Three named tests with plain factors such as `0.75 * masterSpeed_ / 2` are easier to read when one of them fails.

I define `holdLine` outside the class, so its body keeps its indentation and its order of steps. It returns void, which the fatal assertions inside it need. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `typeInto`. If the page never gets as far as the measurement, the test stops there instead of comparing speeds that are still zero.

The results live in three members: `masterSpeed_`, `axisSpeed_` indexed by axis, and `pathSpeed_`. Indexing by axis replaces `lead` and `other`, because which axis leads now depends on the line and belongs in each test's expectations. The members start at zero with each test, since googletest builds a new fixture object for every one, so no speed carries over from one case to the next.

The travels become `int` parameters and are typed through `QString::number`. For 30000 and 40000 this gives the same digits as the literals, without separators or decimals, so the keystrokes of the existing case do not change. The two new lines use the same two values in the same edit, so they ask nothing new of its key filter or its limits.

The present check that `position(1)` stays below 40000 shows that the jog ended because the button was released and not because the line was finished. Once the travels vary, this check has to use the parameter, and it is just as meaningful for axis 0, so `holdLine` makes it for both axes. On the existing line that adds a bound of 30000 for axis 0. Axis 0 covers three quarters of what axis 1 covers, so this bound holds whenever the bound on axis 1 does, provided both axes start from zero. They probably do, on a freshly started daemon, and the existing bound already leans on the same assumption.

The tolerances stay at 1 pulse/s per axis and 2 along the path. They have to absorb the rounding of two position samples, which does not depend on the line. On the equal line an error of 1 on each axis adds up to at most about 1.4 along the path, which is still inside 2. The longer travel runs at the same speed in all three cases, so the sampling times should suit the new lines as well, although the acceleration phase is something to confirm on a run.

The printed line keeps its numbers but now begins with the two travels. With three cases writing to the same output, a reader would otherwise have to guess which speeds belong to which line. What the tests pin down in the end is the rule itself: the longer travel sets the half speed whichever axis has it, the other axis follows in proportion, and a tie gives both axes the same speed.

@@ -28,6 +28,16 @@
 
 class NwioLinearTest : public axtest::NwioProgramTest {
 protected:
+    // What holdLine measured, in pulses/s: the configured speed of the
+    // master, axis 0, and the speeds of each axis and along the path.
+    double masterSpeed_ = 0;
+    double axisSpeed_[2] = {};
+    double pathSpeed_ = 0;
+
+    // Holds the jog button on a line of these distances and measures the
+    // speeds; the button is let go before the line's end.
+    void holdLine(int travel0, int travel1);
+
     static void typeInto(TQUENSpinEdit* edit, const QString& text) {
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
@@ -36,10 +46,9 @@
     }
 };
 
-// Master speed mode at 50 % on a 30000/40000 line: the axis with the longer
-// travel runs at half the configured speed of the master, axis 0, and the
-// other in proportion.
-TEST_F(NwioLinearTest, MasterSpeedModeRunsAtHalfTheMastersConfiguredSpeed) {
+// The whole way of a user, from the platform's choice to the released
+// button, in master speed mode at the page's own 50 %.
+void NwioLinearTest::holdLine(int travel0, int travel1) {
     ASSERT_NO_FATAL_FAILURE(bindNwio());
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
@@ -57,15 +66,15 @@
     QTest::mouseClick(page->Sel->lblAxis[1], Qt::LeftButton);
     QTest::mouseClick(page->imgMoveAxisSelect, Qt::LeftButton);
     ASSERT_EQ(page->Sel->GetSelectedCount(), 2);
-    ASSERT_NO_FATAL_FAILURE(typeInto(page->csedtIxLinear_Pos1, QStringLiteral("40000")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(page->csedtIxLinear_Pos1, QString::number(travel1)));
     QTest::mouseClick(page->Sel->lblAxis[0], Qt::LeftButton);
     ASSERT_EQ(page->Sel->CurrentAxis, 0);
-    ASSERT_NO_FATAL_FAILURE(typeInto(page->csedtIxLinear_Pos1, QStringLiteral("30000")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(page->csedtIxLinear_Pos1, QString::number(travel0)));
 
     int mode = 0;
-    double work = 0, acc = 0, dec = 0;
-    ASSERT_EQ(CKrxLibBase::cmCfgSpeedPattern_Get(0, &mode, &work, &acc, &dec), 0);
-    ASSERT_GT(work, 0);
+    double acc = 0, dec = 0;
+    ASSERT_EQ(CKrxLibBase::cmCfgSpeedPattern_Get(0, &mode, &masterSpeed_, &acc, &dec), 0);
+    ASSERT_GT(masterSpeed_, 0);
 
     // The button held for 3 s of the daemon's clock; the page's pass waits
     // for the axes, pumping events, which move the clock on.
@@ -97,14 +106,42 @@
     ASSERT_TRUE(released) << "the pass ended after " << ms << " ms";
     EXPECT_EQ(page->ControlsEnabled.load(), 1);
 
-    const double lead = at3[1] - at2[1], other = at3[0] - at2[0];
-    const double path = std::hypot(lead, other);
-    std::cout << "master's configured speed " << work << " pulses/s; path at 50 %: " << path
-              << " pulses/s (axis 1 " << lead << ", axis 0 " << other << ")\n";
-    EXPECT_NEAR(lead, work / 2, 1);
-    EXPECT_NEAR(other, 0.75 * work / 2, 1);
-    EXPECT_NEAR(path, 1.25 * work / 2, 2);
-    EXPECT_LT(position(1), 40000);
+    for (int axis = 0; axis < 2; ++axis)
+        axisSpeed_[axis] = at3[axis] - at2[axis];
+    pathSpeed_ = std::hypot(axisSpeed_[0], axisSpeed_[1]);
+    std::cout << "line " << travel0 << "/" << travel1 << ": master's configured speed " << masterSpeed_
+              << " pulses/s; path at 50 %: " << pathSpeed_ << " pulses/s (axis 1 " << axisSpeed_[1]
+              << ", axis 0 " << axisSpeed_[0] << ")\n";
+    // The release ended the pass, not the line's end.
+    EXPECT_LT(position(0), travel0);
+    EXPECT_LT(position(1), travel1);
+}
+
+// Master speed mode at 50 % on a 30000/40000 line: the axis with the longer
+// travel runs at half the configured speed of the master, axis 0, and the
+// other in proportion.
+TEST_F(NwioLinearTest, MasterSpeedModeRunsAtHalfTheMastersConfiguredSpeed) {
+    ASSERT_NO_FATAL_FAILURE(holdLine(30000, 40000));
+    EXPECT_NEAR(axisSpeed_[1], masterSpeed_ / 2, 1);
+    EXPECT_NEAR(axisSpeed_[0], 0.75 * masterSpeed_ / 2, 1);
+    EXPECT_NEAR(pathSpeed_, 1.25 * masterSpeed_ / 2, 2);
+}
+
+// The line mirrored: the master has the longer travel itself and runs at the
+// half speed, axis 1 in proportion.
+TEST_F(NwioLinearTest, MasterWithTheLongerTravelRunsAtHalfItsConfiguredSpeed) {
+    ASSERT_NO_FATAL_FAILURE(holdLine(40000, 30000));
+    EXPECT_NEAR(axisSpeed_[0], masterSpeed_ / 2, 1);
+    EXPECT_NEAR(axisSpeed_[1], 0.75 * masterSpeed_ / 2, 1);
+    EXPECT_NEAR(pathSpeed_, 1.25 * masterSpeed_ / 2, 2);
+}
+
+// Neither travel the longer one: both axes run at the half speed.
+TEST_F(NwioLinearTest, EqualTravelsBothRunAtHalfTheMastersConfiguredSpeed) {
+    ASSERT_NO_FATAL_FAILURE(holdLine(40000, 40000));
+    EXPECT_NEAR(axisSpeed_[0], masterSpeed_ / 2, 1);
+    EXPECT_NEAR(axisSpeed_[1], masterSpeed_ / 2, 1);
+    EXPECT_NEAR(pathSpeed_, std::sqrt(2.0) * masterSpeed_ / 2, 2);
 }
 
 } // namespace
